The whole-table key checks mostly read the raw tables, although the program depends on the conversions made from them. A conversion can depart from the table unnoticed. List position 103, for example, belongs to two Right Shift records, and the position check accepts either one as its key. Please hold the conversions to the tables across the whole range: key indexes and codes, list positions including ones past the end, key names in short buffers, virtual keys and key messages, consumer usages, modifier masks, release-only keys and media keys. Existing checks stay as strict as they are.

The checks in this file are good at catching a mistyped row, because they compare the tables with each other and with a written-out list. The tables are only the constants behind the conversions in keys/KeyCodes.h, though, and those conversions are what turns a row into an answer. A conversion that picks the wrong record, or misses a documented limit, can leave every row correct and still give a wrong key.

The clearest weakness is in the list position check. For each position p it expects ListPositionOf(KeyCodeAtListPosition(p)) to be p. That is a round trip, and a round trip cannot tell two records apart when both hold the same position. Position 103 is held by indexes 0x36 and 0xB6, which are key codes 0x036 and 0x136.

Take p = 103. If KeyCodeAtListPosition(103) answers 0x036, ListPositionOf gives 103 and the check passes. If it answers 0x136 instead, ListPositionOf again gives 103 and the check still passes. The header promises the record with the lowest key index, so only 0x036 is right. Comparing the answer with the first holder collected from the table makes the expected value 0x036, and 0x136 then fails.

The same loop is the natural home for two related expectations. Every record's own list position should come back from ListPositionOf, including kNotListed for unlisted records, so I ask for that while the holders are being collected. GetKeyName should also give the list's name for the key at each position, because the user sees the key under that name in the list.

Positions past the end need their own few cases. The header says that the name is empty and the code is 0 when no record holds a position. I choose kListSize as the first position past the list, 0x7FFF and 0x8000 as the two sides of the IsListed boundary, and kNotListed because every unlisted record stores that value. The last one matters most, since a plain search for it finds an unlisted record, and the answer must still be empty.

Several of the new checks need the key code of an index held in a size_t, so a small helper with the cast keeps the expectations readable. A second helper places a key code in bits 16 to 24 of a message parameter. I write the index-to-code rule out separately: indexes below 0x80 are their own codes, and the others are 0x80 higher. Index 0xB6 therefore gives 0x136. Without that independent rule, an error in KeyCodeOfIndex could appear on both sides of a comparison and cancel out.

For names, I want every keyed record to pass through both GetKeyName overloads. The buffer overload promises to cut the name to capacity - 1 units, to terminate it and to return the length written. For "Print Screen" with capacity 6, the new expectation is "Print", length 5, a terminator at position 5 and an untouched unit at position 6. I run every capacity from 1 up to the one that holds the whole name. Capacity 0 gets its own case, where nothing may be written.

The virtual key check ends by comparing each remaining entry of VirtualKeyTable with the lowest matching index. It stops at the table and never asks KeyCodeOfVirtualKey. I extend it to all 256 virtual keys by converting the table's index to a code and expecting that code. A message with no scan code has only its virtual key to go by, so KeyCodeOfKeyMessage with a parameter of 0 should give the same answer.

The scan code matters where two keys share a virtual key. Enter and Num Enter both have 0x0D. With parameter 0 the expected key is 0x01C, the main Enter, while with 0x011C0000 it must be 0x11C, because the scan code agrees with the virtual key. The spot rows already hold code and virtual key side by side, so the agreeing case belongs there. I limit it to listed rows. The opposite case is Enter's scan code with the virtual key of A, which must give 0x01E.

In the usage check, the round trip through KeyCodeOfUsage shows that the two directions match, but not that the usage is the one in ConsumerUsageTable. The header says that this table covers device key codes 0xC0 to 0xDF, so for those keys I expect page 12 and the entry at d - 0xC0. I also want two usages that name no key, the empty Usage and consumer usage 0xFFFF, to give 0.

The modifiers fit this file because they close the selection list. Ctrl stands at position 98 and Right Win at 105, in the same order as kModifierKeys, so I can tie the constant array to the table. KeyCodeOfModifierMask should follow the lowest set bit for all 255 nonempty masks, and mask 0 gives 0. For ModifierMaskOf, I expect 0 from the other keys but leave index 0xB6 out. It is not in kModifierKeys, yet it is a Right Shift too, and I do not want to settle its mask in a test.

IsReleaseOnlyKey and IsMediaKeyCode are both yes-or-no questions about a key code, so a check over all 256 indexes catches a wrong yes as well as a wrong no. For the media functions, I also expect KeyCodeOfUsage to lead from the function's usage back to its key, and the 18 functions to have 18 different keys. The texts that the media test already sets to "media 0", "media 1" and so on then show whether the key and the function really share a name.

I considered putting these expectations in a separate suite built from hand-picked codes. That would test the conversions but would need its own copy of values that already stand here, and it would only cover the chosen codes. Deriving the expectation from the table covers the whole range and keeps the two from drifting apart. Where deriving it would only repeat the conversion, as with the index rule and the message cases, I write plain numbers.

I deliberately leave some things unasserted. The wording that GetKeyName produces for a key without a name depends on a language text, so I do not fix it here. I also do not assert what the numeric pad's Num Lock off keys do in a key message, because the header does not say whether they count as agreeing. Everything I do expect follows from the tables or from the documented contract, so these checks should hold for the program as it stands, and only this test file has to change.

@@ -1,4 +1,5 @@
-// Whole-table checks: each would catch a mistyped row of the key table.
+// Whole-table checks: each would catch a mistyped row of the key table, or a conversion of
+// keys/KeyCodes.h that departs from the tables.
 
 #include "keys/KeyTable.h"
 #include "keys/KeyCodes.h"
@@ -40,6 +41,21 @@
     u"Right Win",
 };
 
+// The key code of a table index.
+uint16_t CodeAt(size_t index) {
+    return KeyCodeOfIndex(static_cast<uint16_t>(index));
+}
+
+// The lParam of a desktop key message that carries the key's scan code, in bits 16 to 24.
+uint32_t KeyMessageParam(uint16_t keyCode) {
+    return static_cast<uint32_t>(keyCode) << 16;
+}
+
+// True for a record that stands for a key.
+bool IsKeyed(const KeyRecord& record) {
+    return !record.name.empty() || record.nameIsText;
+}
+
 // Each list position from 0 to kListSize − 1 must be held by exactly one record, except position
 // 103, which indexes 0x36 and 0xB6 (codes 0x036 and 0x136) share. An unlisted record must hold
 // kNotListed itself, not some other unlisted value. Each position's name must match kListOrder,
@@ -49,6 +65,7 @@
     std::map<uint16_t, std::vector<size_t>> holders;
     for (size_t index = 0; index < KeyTable.size(); ++index) {
         uint16_t position = KeyTable[index].listPosition;
+        EXPECT_EQ(ListPositionOf(CodeAt(index)), position) << index;
         if (IsListed(position)) {
             holders[position].push_back(index);
         } else {
@@ -65,6 +82,16 @@
         }
         EXPECT_EQ(KeyNameAtListPosition(p), kListOrder[p]) << p;
         EXPECT_EQ(ListPositionOf(KeyCodeAtListPosition(p)), p) << p;
+        // The lowest index answers for a position: 0x36, not 0xB6, for position 103. The way back
+        // to the position cannot tell the two apart.
+        EXPECT_EQ(KeyCodeAtListPosition(p), CodeAt(holders[p].front())) << p;
+        EXPECT_EQ(GetKeyName(KeyCodeAtListPosition(p)), kListOrder[p]) << p;
+    }
+    // Past the end of the list there is neither a name nor a key. kNotListed counts as past the
+    // end too, although the unlisted records hold that very value.
+    for (uint16_t p : {kListSize, uint16_t{0x7FFF}, uint16_t{0x8000}, kNotListed}) {
+        EXPECT_TRUE(KeyNameAtListPosition(p).empty()) << p;
+        EXPECT_EQ(KeyCodeAtListPosition(p), 0) << p;
     }
 }
 
@@ -133,6 +160,11 @@
             continue;
         }
         uint16_t code = KeyCodeOfIndex(index);
+        // Device codes 0xC0 to 0xDF stand for the entries of ConsumerUsageTable, in order.
+        if (d >= 0xC0 && d <= 0xDF) {
+            EXPECT_EQ(UsageOfKeyCode(code), (Usage{12, ConsumerUsageTable[d - 0xC0]}))
+                << std::hex << code;
+        }
         auto it = exceptions.find(code);
         EXPECT_EQ(KeyCodeOfUsage(UsageOfKeyCode(code)), it == exceptions.end() ? code : it->second)
             << std::hex << code;
@@ -140,6 +172,9 @@
     }
     // 140 is the 155 keyed records less the 15 with device code 0.
     EXPECT_EQ(checked, 140u);
+    // Usages that no key stands for: none at all, and one that the consumer table lacks.
+    EXPECT_EQ(KeyCodeOfUsage(Usage{}), 0);
+    EXPECT_EQ(KeyCodeOfUsage(Usage{12, 0xFFFF}), 0);
 }
 
 TEST(KeyTable, VirtualKeyTableFollowsItsRules) {
@@ -192,6 +227,96 @@
             }
         }
         EXPECT_EQ(VirtualKeyTable[vk], expected) << std::hex << vk;
+    }
+    // KeyCodeOfVirtualKey gives the table's key as a key code, 0 where the table has none. A key
+    // message without a scan code has only its virtual key to go by, so it gives the same key.
+    for (int vk = 0; vk < 256; ++vk) {
+        uint8_t virtualKey = static_cast<uint8_t>(vk);
+        uint16_t code = CodeAt(VirtualKeyTable[vk]);
+        EXPECT_EQ(KeyCodeOfVirtualKey(virtualKey), code) << std::hex << vk;
+        EXPECT_EQ(KeyCodeOfKeyMessage(virtualKey, 0), code) << std::hex << vk;
+    }
+    // Enter's scan code does not agree with the virtual key of A, so the virtual key decides.
+    EXPECT_EQ(KeyCodeOfKeyMessage(0x41, KeyMessageParam(0x01C)), 0x01E);
+}
+
+// Indexes below 0x80 are the plain make codes; the others are the codes sent after the 0xE0
+// prefix. The rule is written out here, because the other checks convert indexes with
+// KeyCodeOfIndex itself.
+TEST(KeyTable, EveryIndexHasItsOwnKeyCode) {
+    for (uint16_t index = 0; index < KeyTable.size(); ++index) {
+        uint16_t code = KeyCodeOfIndex(index);
+        EXPECT_EQ(code, index < 0x80 ? index : index + 0x80) << index;
+        EXPECT_EQ(KeyIndexOf(code), index) << index;
+    }
+}
+
+// Both forms of GetKeyName give the record's name. The buffer form cuts it to capacity - 1 units,
+// terminates it and leaves the units past the capacity alone.
+TEST(KeyTable, KeyNamesComeFromTheRecordsAndFitTheBuffer) {
+    for (size_t index = 0; index < KeyTable.size(); ++index) {
+        const KeyRecord& r = KeyTable[index];
+        if (!IsKeyed(r)) {
+            continue;
+        }
+        uint16_t code = CodeAt(index);
+        std::u16string_view name = KeyRecordName(r);
+        EXPECT_EQ(GetKeyName(code), name) << index;
+        ASSERT_LT(name.size() + 1, kKeyNameCapacity) << index;
+        // The last capacity is the first that holds the whole name.
+        for (size_t capacity = 1; capacity <= name.size() + 1; ++capacity) {
+            std::u16string buffer(kKeyNameCapacity, u'x');
+            size_t length = GetKeyName(code, buffer.data(), capacity);
+            ASSERT_EQ(length, capacity - 1) << index;
+            EXPECT_EQ(std::u16string_view(buffer.data(), length), name.substr(0, length)) << index;
+            EXPECT_TRUE(buffer[length] == u'\0') << index;
+            EXPECT_TRUE(buffer[capacity] == u'x') << index;
+        }
+    }
+    // With no capacity there is no room even for the terminator.
+    char16_t untouched = u'x';
+    EXPECT_EQ(GetKeyName(0x137, &untouched, 0), 0u);
+    EXPECT_TRUE(untouched == u'x');
+}
+
+// The modifiers close the key selection list, in the order of their bits: Ctrl at position 98 to
+// Right Win at 105.
+TEST(KeyTable, ModifierKeysCloseTheListInBitOrder) {
+    const uint16_t firstPosition = 98;
+    ASSERT_EQ(firstPosition + kModifierKeys.size(), kListSize);
+    for (uint16_t bit = 0; bit < kModifierKeys.size(); ++bit) {
+        EXPECT_EQ(ListPositionOf(kModifierKeys[bit]), firstPosition + bit) << bit;
+        EXPECT_EQ(ModifierMaskOf(kModifierKeys[bit]), 1 << bit) << bit;
+    }
+    // The lowest set bit names the key, whatever bits stand above it.
+    EXPECT_EQ(KeyCodeOfModifierMask(0), 0);
+    for (int mask = 1; mask < 256; ++mask) {
+        size_t lowest = 0;
+        while ((mask & (1 << lowest)) == 0) {
+            ++lowest;
+        }
+        EXPECT_EQ(KeyCodeOfModifierMask(static_cast<uint8_t>(mask)), kModifierKeys[lowest])
+            << std::hex << mask;
+    }
+    // Other keys have no modifier bit. Index 0xB6 is left out: kModifierKeys does not hold it, yet
+    // it is a Right Shift as well.
+    const std::set<uint16_t> modifiers(kModifierKeys.begin(), kModifierKeys.end());
+    for (size_t index = 0; index < KeyTable.size(); ++index) {
+        if (index != 0xB6 && !modifiers.count(CodeAt(index))) {
+            EXPECT_EQ(ModifierMaskOf(CodeAt(index)), 0) << index;
+        }
+    }
+}
+
+// Each release-only key is a key of the table, and IsReleaseOnlyKey picks out exactly those.
+TEST(KeyTable, ReleaseOnlyKeysAreKeysOfTheTable) {
+    const std::set<uint16_t> releaseOnly(kReleaseOnlyKeys.begin(), kReleaseOnlyKeys.end());
+    for (uint16_t code : releaseOnly) {
+        EXPECT_TRUE(IsKeyed(KeyTable[KeyIndexOf(code)])) << std::hex << code;
+    }
+    for (size_t index = 0; index < KeyTable.size(); ++index) {
+        uint16_t code = CodeAt(index);
+        EXPECT_EQ(IsReleaseOnlyKey(code), releaseOnly.count(code) == 1) << std::hex << code;
     }
 }
 
@@ -230,6 +355,13 @@
         EXPECT_EQ(r.virtualKey, c.vk) << std::hex << c.code;
         EXPECT_EQ(r.virtualKeyNumLockOff, c.vkOff) << std::hex << c.code;
         EXPECT_EQ(r.deviceKeyCode, c.device) << std::hex << c.code;
+        EXPECT_EQ(GetKeyName(c.code), c.name) << std::hex << c.code;
+        // A scan code that agrees with the virtual key decides, so Num Enter is not taken for
+        // Enter, which has the same virtual key.
+        if (IsListed(c.list)) {
+            EXPECT_EQ(KeyCodeOfKeyMessage(c.vk, KeyMessageParam(c.code)), c.code)
+                << std::hex << c.code;
+        }
     }
     // The consumer usage table holds usages at positions 0 to 17 and zeros from 18 on, so the
     // reverse lookup of consumer usage 0 lands on position 18.
@@ -248,6 +380,18 @@
         const MediaFunction& f = MediaFunctionTable[i];
         EXPECT_EQ(UsageOfKeyCode(f.keyCode), (Usage{12, f.usage})) << i;
         EXPECT_TRUE(KeyTable[KeyIndexOf(f.keyCode)].nameIsText) << i;
+        // The usage leads back to the same key.
+        EXPECT_EQ(KeyCodeOfUsage(Usage{12, f.usage}), f.keyCode) << i;
+    }
+    // No two functions share a key, and IsMediaKeyCode picks out exactly the functions' keys.
+    std::set<uint16_t> mediaKeys;
+    for (const MediaFunction& f : MediaFunctionTable) {
+        mediaKeys.insert(f.keyCode);
+    }
+    EXPECT_EQ(mediaKeys.size(), kMediaFunctionCount);
+    for (size_t index = 0; index < KeyTable.size(); ++index) {
+        uint16_t code = CodeAt(index);
+        EXPECT_EQ(IsMediaKeyCode(code), mediaKeys.count(code) == 1) << std::hex << code;
     }
     const ui::TextKey order[] = {
         ui::TextKey::MEDIA_PALYER_1,       ui::TextKey::MEDIA_PALY_PAUSE_2,
@@ -267,6 +411,10 @@
     }
     for (size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(MediaFunctionName(i), ui::FromUtf8("media " + std::to_string(i)));
+        // The function's key shows the same text, from its record and through GetKeyName.
+        uint16_t code = MediaFunctionTable[i].keyCode;
+        EXPECT_EQ(KeyRecordName(KeyTable[KeyIndexOf(code)]), MediaFunctionName(i)) << i;
+        EXPECT_EQ(GetKeyName(code), MediaFunctionName(i)) << i;
     }
     EXPECT_EQ(MediaFunctionName(18), u"");
     // Restores the built-in texts for the tests that follow.
